The model list tests do not pin every member of a model entry directly. The second sample entry, with its empty labels, zero figures and absent first-token time, is checked only through the reply text and never as decoded. No case covers the widest integers that the node count and first-token time can hold, or prices too large for 64 bits. We also want each required member of an entry tested both absent and null, with the exact refusal message, so that a member that quietly becomes optional or changes type is caught.

The first test reads the sample through `read_checked<ModelList>` and compares `list->data[0]` with a complete `ModelEntry`. The second entry gets no such comparison there. It shows up only in the text from `write_model_list`, so its decoded values are confirmed indirectly, through the writer. That entry is the interesting one for lower edges: its labels are empty, `nodes` is 0, both prices are "0", both speeds are 0, and it carries no `p50FirstTokenMs`.

The variants have a similar gap at the upper end. Around the accepted cases, the first-token time is tried as null and as -4, which says nothing about the width of the integer. `ModelEntry` declares `nodes` as `std::uint64_t` and `p50_first_token_ms` as an optional `std::int64_t`, while the prices are strings precisely because wei amounts can outgrow 64 bits. If someone narrowed `nodes` to a signed type or routed a price through a number, small sample values would probably still pass.

The third gap is about required members. The record reader treats an absent member and a null one differently: absence is reported as a missing field, while null goes on to the decoder for the member's type and is reported as an invalid type. A `std::optional` member accepts both. So changing a required member to an optional one, or dropping it from `members`, makes the reader more lenient without any compile error. Some members probably have a refusal case already, but I want the whole set covered by construction rather than by whichever rows someone wrote.

For that set I use a small table, `kRequiredMembers`, holding each JSON name and the type text that a refusal mentions: "a string", "u64" or "f64". A new test loops over the table and builds two variants per member. Writing sixteen rows by hand in the existing variant list would also work, but those rows would differ only in a name and a type, and a forgotten one would be hard to notice. With the table, a new member in the record needs one new line, and the eight names can be read against the record at a glance. `p50FirstTokenMs` stays out because absence and null are both legitimate for it.

The loop edits the second entry rather than the first. The expected path is then `data[1]`, so the first entry has to decode successfully before the refusal is reached, and the index in the message means something. Each variant changes exactly one member, and the rest of the entry is valid, so there is only one possible failure to report. The order in which the members are visited therefore does not affect the result.

Take `nodes` as an example. Today the second entry reads with a count of 0. With `/data/1/nodes` removed, the expected outcome is "unexpected response shape: missing field `nodes` at data[1]". With null in its place, it is "unexpected response shape: invalid type: null, expected u64 at data[1].nodes". If `nodes` became optional, both variants would produce a reply instead, and `variant_mismatches` would return two entries, each carrying the member's name and what it came to.

For the widest values I put `std::numeric_limits<std::uint64_t>::max()` into `nodes` and look at `/0/nodes` in the reply, which must read 18446744073709551615. The first-token time gets both ends of `std::int64_t`, 9223372036854775807 and -9223372036854775808. The negative end belongs there because a negative time such as -4 is already accepted and passed through. These cases need `<cstdint>` and `<limits>`, which I include directly instead of relying on other headers to bring them in.

Each of the two prices gets its own case with 1000000000000000000000, which is larger than any unsigned 64-bit value. The wei check accepts any number of digits, and the reply must return the same quoted text. A single case would not do, since the two members are decoded and written separately, and a variant compares the reply at one pointer only.

In the first test, the comparison of `list->data[1]` names every field, including `.p50_first_token_ms = std::nullopt`. I could leave that last initializer off and get the same value, but spelling it out shows that the absent member is meant to be none rather than 0. Comparing the struct also keeps a decoding fault apart from a writing fault, because the check runs before `write_model_list` is involved.

I leave out an integer just past the end of its range. The reader refuses it as an invalid value, but how an unsigned number is worded in that message still has to be checked, and I do not want to pin a text that I only infer. The null and absent messages follow wordings that are already established for records, so they are safe to state exactly. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
    "minPricePerTokenWei": "0", "medianPricePerTokenWei": "0", "maxTokensPerSecond": 0, "medianTokensPerSecond": 0}
 ]})");
 
+// The members that an entry must carry, in declaration order, each with the type that a refusal of
+// null names. p50FirstTokenMs is left out because it may be absent or null.
+struct RequiredMember {
+  const char* name;
+  const char* type;
+};
+constexpr RequiredMember kRequiredMembers[] = {
+  {"id", "a string"},
+  {"object", "a string"},
+  {"ownedBy", "a string"},
+  {"nodes", "u64"},
+  {"minPricePerTokenWei", "a string"},
+  {"medianPricePerTokenWei", "a string"},
+  {"maxTokensPerSecond", "f64"},
+  {"medianTokensPerSecond", "f64"},
+};
+
 TEST(ModelList, ReadsChecksAndWritesAModelListAnswer) {
   auto list = read_checked<ModelList>(kModels);
   ASSERT_TRUE(list) << list.error().debug();
@@ -53,6 +72,16 @@
                                        .max_tokens_per_second = 142.5,
                                        .median_tokens_per_second = 88.0,
                                        .p50_first_token_ms = 310}));
+  // Empty labels and zero figures are kept as they are; the absent p50FirstTokenMs is none, not 0.
+  EXPECT_EQ(list->data[1], (ModelEntry{.id = "qwen2.5-coder-7b",
+                                       .object = "",
+                                       .owned_by = "",
+                                       .nodes = 0,
+                                       .min_price_per_token_wei = "0",
+                                       .median_price_per_token_wei = "0",
+                                       .max_tokens_per_second = 0.0,
+                                       .median_tokens_per_second = 0.0,
+                                       .p50_first_token_ms = std::nullopt}));
   // The envelope and the unknown `contextLength` are not replied; an entry
   // with no nodes and no speed passes, and empty labels stay empty.
   EXPECT_EQ(util::json_text(write_model_list(*list)),
@@ -75,6 +104,16 @@
     {"no models", {with("/data", util::Json::array())}, "[]"},
     {"null first-token time", {with("/data/0/p50FirstTokenMs", nullptr)}, "null", "/0/p50FirstTokenMs"},
     {"negative first-token time", {with("/data/0/p50FirstTokenMs", -4)}, "-4", "/0/p50FirstTokenMs"},
+    {"largest first-token time", {with("/data/0/p50FirstTokenMs", std::numeric_limits<std::int64_t>::max())},
+     "9223372036854775807", "/0/p50FirstTokenMs"},
+    {"lowest first-token time", {with("/data/0/p50FirstTokenMs", std::numeric_limits<std::int64_t>::min())},
+     "-9223372036854775808", "/0/p50FirstTokenMs"},
+    {"largest node count", {with("/data/0/nodes", std::numeric_limits<std::uint64_t>::max())},
+     "18446744073709551615", "/0/nodes"},
+    {"min price beyond 64 bits", {with("/data/0/minPricePerTokenWei", "1000000000000000000000")},
+     R"("1000000000000000000000")", "/0/minPricePerTokenWei"},
+    {"median price beyond 64 bits", {with("/data/0/medianPricePerTokenWei", "1000000000000000000000")},
+     R"("1000000000000000000000")", "/0/medianPricePerTokenWei"},
     {"any envelope label", {with("/object", "")}, R"("qwen2.5-coder-7b")", "/1/id"},
     {"array form", {with("/data/1", util::Json::parse(R"(["m","model","x",2,"01","2",9,4.5,null])"))},
      R"({"id":"m","object":"model","ownedBy":"x","nodes":2,"minPricePerTokenWei":"01","medianPricePerTokenWei":"2",)"
@@ -116,5 +155,19 @@
   EXPECT_EQ(testing::variant_mismatches<ModelList>(kModels, variants, write_model_list), Mismatches{});
 }
 
+TEST(ModelList, RefusesAnEntryWhoseRequiredMemberIsAbsentOrNull) {
+  const std::string shape = "unexpected response shape: ";
+  // Both variants of a member edit the second entry, so the path must name data[1].
+  Variants variants;
+  for (const auto& required : kRequiredMembers) {
+    const std::string name = required.name;
+    const std::string pointer = "/data/1/" + name;
+    variants.push_back({required.name, {without(pointer)}, shape + "missing field `" + name + "` at data[1]"});
+    variants.push_back({required.name, {with(pointer, nullptr)},
+                        shape + "invalid type: null, expected " + required.type + " at data[1]." + name});
+  }
+  EXPECT_EQ(testing::variant_mismatches<ModelList>(kModels, variants, write_model_list), Mismatches{});
+}
+
 }  // namespace
 }  // namespace velmora::gateway
